The window open/close benchmark gives one time for a whole cycle. When that time grows, nobody can tell whether the window has become slower to construct, slower to open and paint, or slower to close and destroy, and these depend on different code. Please have each benchmarked window also report, next to the existing time, the mean time per iteration in milliseconds for each of those three stages. What is measured in total should stay the same, and a run in which a window did not open should still fail with its present error, without stage figures.

`OpenClose` runs the whole life of a window inside one timed iteration. It makes the window with `make`, queues an action for the next modal run, calls `DoModal`, and then resets the pointer. The action processes events for the first paint, counts the window in `shown` and ends the dialog. The benchmark library sees only the iteration as a whole, so the result is a single number. The file comment lists quite different kinds of work behind that number, from shading the buttons to storing the working copies back, and a slowdown in any of them looks the same.

The natural boundaries are already there in the code. Construction ends when `make` returns. Opening ends when `ProcessEvents` returns inside the action, because the first paint is then done. Closing starts with `EndDialog` and ends after `window.reset()`, because `DoModal` destroys the window and runs `OnDestroy` before it returns, and the reset then destroys the dialog object. Four readings of a steady clock per iteration therefore cover the cycle from the start of construction to the end of destruction.

I considered separate benchmarks for each stage, using `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would triple the number of entries, and every stage would still need the other two to run untimed. It would also change what the existing benchmark names measure, or add a second set of names. User counters avoid this: the existing time keeps its meaning, and the three means appear beside it from the same iterations, so they can be compared directly. The clock readings and additions fall inside the timed region, but a handful of them per iteration should be negligible next to creating and painting a window.

I sum each stage as a `Clock::duration` and convert it to milliseconds once, after the loop. The counters carry `kAvgIterations`, so the library divides each sum by the iteration count and I need no division of my own. Putting the unit in the counter names matters, because a counter has no unit of its own in the report.

Take two iterations as an example. In the first, construction takes 2 ms, opening 7 ms and closing 3 ms; in the second they take 4, 7 and 5 ms. The present lines report only the mean of 12 and 16, which is 14 ms. The new lines still give about 14 ms and add `construct_ms` 3, `open_ms` 7 and `close_ms` 4, which add up to the same total. If closing later rises to 9 ms, the present result shows only 19 ms, while the new counters point straight at closing.

The failure case needs care. If ten iterations run and `shown` reaches only 9, the function calls `SkipWithError` today, and it must go on doing so with the same text. In such a run the paint time of one iteration is stale or was never set, so the opening and closing sums mean nothing. I return right after the error, and the counters are set only when every window was shown.

The lifetime of the paint time is a related point. The action captures it by reference, just as it captures `shown`. If a modal run ended before the action could run, the action might still be pending in the next iteration. I therefore declare `painted` beside the loop and not inside it, so a late action writes to a variable that is as alive as `shown` is.

A check of this change should look at the relation between the figures, not at absolute times, which depend on the machine. Each window should report three counters, none of them negative, and their sum should come close to the wall time of the iteration. It is also worth confirming that a window which ends itself during `OnInitDialog` still produces the error and no counters. The file comment and the comment above `OpenClose` should both mention the stages, since they describe what the benchmark reports.

@@ -1,7 +1,9 @@
 // Opening and closing each window over the in-process simulated modules: construction,
 // DoModal through OnInitDialog (every button shaded and given its icon), the window shown
 // and its first paint done, then ended and destroyed (the mode windows storing their working
-// copies back on the way).
+// copies back on the way). Beside the time of the whole, each benchmark reports the mean time
+// of its three stages: construct_ms, open_ms and close_ms.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,24 +20,53 @@
 constexpr uint32_t kSlot = 1;
 constexpr uint32_t kAxis = 1;
 
-// Each iteration makes a window with `make` and runs it until it has been shown.
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of a window's life, summed over the iterations.
+struct StageTimes {
+    Clock::duration construct{};  // making the dialog object
+    Clock::duration open{};       // from there to the end of the first paint
+    Clock::duration close{};      // from there until the dialog object is destroyed
+};
+
+// A counter showing the mean of `total` per iteration, in milliseconds.
+benchmark::Counter MeanMs(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration makes a window with `make` and runs it until it has been shown; the stages
+// are reported as counters when every window was.
 void OpenClose(benchmark::State& state,
                const std::function<std::unique_ptr<pf::Dialog>(SimulatedController&)>& make) {
     SimulatedController program;
     int64_t shown = 0;
+    Clock::time_point painted;  // outlives the iteration, as `shown` does, for the action
+    StageTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         std::unique_ptr<pf::Dialog> window = make(program);
-        pf::RunInNextModal([&shown](pf::Dialog& d) {
+        const Clock::time_point made = Clock::now();
+        pf::RunInNextModal([&shown, &painted](pf::Dialog& d) {
             pf::ProcessEvents();  // the first paint
+            painted = Clock::now();
             ++shown;
             d.EndDialog(pf::IDCANCEL);
         });
         window->DoModal();
         window.reset();
+        const Clock::time_point gone = Clock::now();
+        times.construct += made - begun;
+        times.open += painted - made;
+        times.close += gone - painted;
     }
     if (shown != state.iterations()) {
         state.SkipWithError("a window did not open");
+        return;
     }
+    state.counters["construct_ms"] = MeanMs(times.construct);
+    state.counters["open_ms"] = MeanMs(times.open);
+    state.counters["close_ms"] = MeanMs(times.close);
 }
 
 void RegisterAll() {
